Placing a course element takes a pool copy and then, as a separate statement further down, adds it to `currentGameElements`. The anchor, hoop, pick-up and cloud code each repeats this by hand. A kind of element added later without the second statement would stay on screen, because recycling, skin changes and revives go through that list. Make taking an element and listing it inseparable in the course placer, and keep the rules for entering and leaving the list together. The course a seed produces, the placement order and what gets recycled must stay the same.

The placer takes elements from four pools: anchors, skin pick-ups, hoops and clouds. In each case the code calls `GetNext` on a pool, does some work on the component, and later calls `currentGameElements.emplace_back` with its game object. The two statements belong together, but nothing ties them. The comment in `AddAnchor` already says what happens when the second one is missing: recycling, skin changes and the hiding and showing around a revive all miss the element.

Such a mistake would be quiet. `GetNext` hands out an active copy, and a copy counts as free only while its object is inactive. An unlisted element would therefore look right when it is placed, and then never be deactivated by the scroll-out pass. It would stay above the camera, keep the old skin after a skin change, and hold its pool slot. Nothing fails at the point of the mistake, which is a good reason to make it impossible to write by accident.

The distance between the two statements differs from site to site. For an anchor only the position and a comment lie between them. For a hoop, `ResetHoop`, `SetSprites` and `colorEffect` come in between, and for a cloud the random position and `SetRandomSprite` do. In the hoop code in particular, the listing line looks like one more step of dressing the hoop, although it is the one step that every element needs.

I want one function template that takes a component from a pool, lists its object and returns it. I call it `TakeElement`, and it receives the round and the pool handle. All four sites use it, so the only `emplace_back` on the list in this code is inside it. The warning from `AddAnchor` moves there too, where it covers every kind of element instead of just anchors.

The obvious next step would be to pass the position in as well, since every site sets one. I decide against that because of the random draws. The cloud code draws its step, takes the copy, and only then draws x; the pick-up takes its copy before `PickUpPosition` draws. If the position were an argument, those draws would happen before `GetNext`. Handing out a copy probably draws nothing, but it can wake components or grow the pool, and the order of draws decides the course. Leaving the position to the caller keeps that sequence without any such assumption.

The new order does mean that an element is listed before it is positioned and dressed. For a moment the list holds a copy that still has its previous position. This is harmless as long as nothing walks the list in that window, and the calls in between only touch the new element or the generator: `SetPosition`, `ResetHoop`, `SetSprites`, `SetBallPrefab`, `SetRandomSprite`. I infer this from what these functions are documented to do, so a quick look at their bodies is still worthwhile. The comment at the top of the file describes the old order and has to be corrected.

Placement order is unaffected. The list is documented as being in placement order, and a due pick-up is placed completely before its hoop is taken. The pick-up's entry therefore still comes directly before the hoop's. Anchors and clouds add one entry each, in the sequence in which they are taken, as they do today.

The way out of the list deserves the same treatment. `RepositionCamera` contains the `std::erase_if` pass between the camera glide and the cloud fill, with a lambda that both tests and deactivates. I move it into `RecycleScrolledOut`, next to `TakeElement`, so that the two rules about membership can be read together. `RepositionCamera` then reads as three steps: move the camera, recycle, fill in clouds. The predicate stays as it is, including the case where a handle no longer resolves and its entry is simply erased.

The pick-up block moves out of `AddNextHoop` as well, because it is a complete placement of a different element nested two conditions deep inside the hoop's. As `PlacePickUpWhenDue` it can return early. The condition `currentSkinCountdown >= nextSkinCountdown && !skinSpawn` becomes a return when `skinSpawn` is set or when `currentSkinCountdown < nextSkinCountdown`, which is its exact negation for integers. `skinSpawn` is still set only after a locked ball has been found.

With `currentSkinCountdown` at 20, `nextSkinCountdown` at 20 and `skinSpawn` false, the present code asks for a locked ball, and if there is one it places the item and sets the flag. The new code passes the first return and does the same. At 19 both versions place nothing and never call `GetRandomLockedBall`, so no draw is spent there. When the price is reached but no locked ball exists, the flag stays false in both, and the next hoop tries again.

For recycling, take a pass at `yPos` of -20. Elements more than 15 units above the pass count as scrolled out, so the limit lies at -5. A hoop at -4 is deactivated and erased, and an anchor at -6 stays, under the present lines and the new ones alike. The recycling still runs after the camera tween is started and before `PlaceCloudsDownTo`, so copies freed by the pass are available to the clouds of the same pass.

These helpers can be free functions in the anonymous namespace, since they need only public state of `GameManager`: `references`, `currentGameElements`, the countdowns and `skinSpawn`. The parts that use `CurrentParameters` or `_hoopCountMax` are private to the round and open to `CoursePlacer` as a friend, so they remain in the member functions. That way the class declaration needs no new members, and callers of `AddAnchor`, `AddNextHoop` and `RepositionCamera` notice nothing. A pool without a template is no safer than before: the null component is dereferenced today as well.

A test should pin the properties that this rearrangement could break. For a fixed seed, the positions of hoops, pick-ups and clouds should match those from the present code. After one anchor, one hoop with a due pick-up and a cloud fill, `currentGameElements` should hold each active element exactly once, with the pick-up just ahead of its hoop. After a pass at -20, an element at -4 should be inactive and gone from the list, and one at -6 should still be active and listed.

@@ -1,7 +1,7 @@
 /*
  * Lays out the course ahead of the ball and clears it behind. Elements come from the round's
- * pools, are positioned and dressed in the current skin, and are then listed in
- * currentGameElements, through which the round later hides, revives or recolours them. Positions
+ * pools, are listed at once in currentGameElements, through which the round later hides, revives
+ * or recolours them, and are then positioned and dressed in the current skin. Positions
  * come from course_rules and the engine's shared random generator, so the order of the draws
  * decides the course. After a pass, RepositionCamera moves the view, drops what lies too far above
  * and fills in clouds below.
@@ -41,14 +41,53 @@
     return FeatureSettings::Current();
 }
 
+// Takes a free copy from the pool and lists it in the same step. An element left out of
+// currentGameElements would be missed by recycling, by skin changes and by the hiding and showing
+// around a revive. The position is left to the caller: it may need random draws, and those must
+// keep their place after the copy is taken.
+template <class T>
+T* TakeElement(GameManager& round, const engine::Handle<ObjectPool>& pool) {
+    T* element = pool->GetNext<T>();
+    round.currentGameElements.emplace_back(&element->GetGameObject());
+    return element;
+}
+
+// The counterpart of TakeElement: after a pass at passY, what lies too far above goes back to its
+// pool and leaves the list. In place, keeping the placement order; deactivating an element touches
+// no other.
+void RecycleScrolledOut(GameManager& round, float passY) {
+    std::erase_if(
+        round.currentGameElements, [passY](const engine::Handle<engine::GameObject>& element) {
+            // A handle whose object no longer exists gives null and is erased as well, so the list
+            // doesn't collect dead entries.
+            engine::GameObject* object = element.Get();
+            if (object &&
+                !course_rules::IsScrolledOut(object->GetTransform().GetPosition().y, passY)) {
+                return false;
+            }
+            if (object) object->SetActive(false);
+            return true;
+        });
+}
+
+// Once progress reaches the price, a pick-up is placed with the hoop at hoopPosition. The flag is
+// set only when a locked ball was found, so otherwise the next hoop tries again.
+void PlacePickUpWhenDue(GameManager& round, engine::Vec3 hoopPosition) {
+    if (round.skinSpawn || round.currentSkinCountdown < round.nextSkinCountdown) return;
+    const BallParameters* skin = BallManager::Instance()->GetRandomLockedBall();
+    if (!skin) return;
+
+    SkinItem* item = TakeElement<SkinItem>(round, round.references.skinItemPool);
+    item->SetBallPrefab(*skin);
+    item->GetTransform().SetPosition(course_rules::PickUpPosition(hoopPosition, Rng()));
+    round.skinSpawn = true;
+}
+
 }  // namespace
 
 BallAnchor* CoursePlacer::AddAnchor(engine::Vec3 position) {
-    BallAnchor* anchor = round_.references.anchorPool->GetNext<BallAnchor>();
+    BallAnchor* anchor = TakeElement<BallAnchor>(round_, round_.references.anchorPool);
     anchor->GetTransform().SetPosition(position);
-    // An element left out of this list would be missed by recycling, by skin changes and by the
-    // hiding and showing around a revive.
-    round_.currentGameElements.emplace_back(&anchor->GetGameObject());
     round_._lastAnchor = anchor;
     return anchor;
 }
@@ -59,31 +98,20 @@
 
 void CoursePlacer::AddNextHoop(engine::Vec3 position) {
     GameManager& r = round_;
-    // Once progress reaches the price, a pick-up is placed with this hoop. The flag is set only
-    // when a locked ball was found, so otherwise the next hoop tries again.
-    if (r.currentSkinCountdown >= r.nextSkinCountdown && !r.skinSpawn) {
-        if (const BallParameters* b = BallManager::Instance()->GetRandomLockedBall()) {
-            SkinItem* item = r.references.skinItemPool->GetNext<SkinItem>();
-            item->SetBallPrefab(*b);
-            item->GetTransform().SetPosition(course_rules::PickUpPosition(position, Rng()));
-            r.currentGameElements.emplace_back(&item->GetGameObject());
-            r.skinSpawn = true;
-        }
-    }
+    PlacePickUpWhenDue(r, position);
 
     // hoopCount is still the number of hoops placed before this one: with a maximum of 8, the
     // ninth hoop is the final one. The increment must therefore stay below this, the scale and the
     // progress.
     bool isFinal =
         course_rules::IsFinalHoop(Features().EnableLevelMode, r.hoopCount, r._hoopCountMax);
-    Hoop* hoop = r.references.hoopPool->GetNext<Hoop>();
+    Hoop* hoop = TakeElement<Hoop>(r, r.references.hoopPool);
     hoop->GetTransform().SetPosition(position);
     hoop->ResetHoop(isFinal);
     if (const BallParameters* b = r.CurrentParameters()) {
         hoop->SetSprites(b->hoopBackSprite, b->hoopFrontSprite, b->trailNormalColor, b->ropeColor);
         hoop->colorEffect = b->hoopColorEffect;
     }
-    r.currentGameElements.emplace_back(&hoop->GetGameObject());
 
     if (Features().EnableBiggerHoops) {
         float scale = course_rules::BiggerHoopScale(r.hoopCount);
@@ -112,20 +140,8 @@
                               kCameraMoveSeconds);
     }
 
-    // In place, keeping the placement order; deactivating an element touches no other.
-    std::erase_if(
-        round_.currentGameElements, [yPos](const engine::Handle<engine::GameObject>& element) {
-            // A handle whose object no longer exists gives null and is erased as well, so the list
-            // doesn't collect dead entries.
-            engine::GameObject* object = element.Get();
-            if (object &&
-                !course_rules::IsScrolledOut(object->GetTransform().GetPosition().y, yPos)) {
-                return false;
-            }
-            if (object) object->SetActive(false);
-            return true;
-        });
-
+    // Before the clouds, so that the copies freed here can be used for them.
+    RecycleScrolledOut(round_, yPos);
     PlaceCloudsDownTo(yPos - course_rules::kCloudsBelow, 4, 8);
 }
 
@@ -136,10 +152,9 @@
     const BallParameters* parameters = round_.CurrentParameters();
     while (bottom < static_cast<float>(round_.cloudYPos)) {
         round_.cloudYPos -= Rng().Range(minStep, maxStep);
-        BackgroundCloud* cloud = round_.references.cloudPool->GetNext<BackgroundCloud>();
+        BackgroundCloud* cloud = TakeElement<BackgroundCloud>(round_, round_.references.cloudPool);
         cloud->GetTransform().SetPosition(
             engine::Vec3(Rng().Range(-6.0f, 6.0f), static_cast<float>(round_.cloudYPos), 0.0f));
         if (parameters) cloud->SetRandomSprite(*parameters);
-        round_.currentGameElements.emplace_back(&cloud->GetGameObject());
     }
 }
